When the backup copy fails during a save from the conversion window and the user answers No to continuing, the program still shows the "ファイルの保存に失敗しました。" error box, as if the write had gone wrong. Declining should count as a cancel: no error box, a status text that says so, and the reason the backup could not be made in the run's log. Answering Yes and unattended saves should behave as before.

When `writer.Backup()` fails, `SaveCsv` splits in two. An unattended run puts a full sentence into `FSaveError`, with the backup path and the writer's error string, and returns false. An attended run asks whether to go on, and on `Answer::No` it returns false without recording anything. `SaveCommand` gets the same bare false that a failed write gives, so it calls `ShowError(SaveFailureMessage(path))` and sets the status to "ファイルの保存に失敗しました。". The user has just decided to stop and is then told that something failed. The writer's reason for the backup failure is not passed on either.

The two outcomes have to be told apart in `SaveCommand`. `SaveCsv` returns a bool that callers and tests rely on, so I don't want to change its signature or meaning. `FSaveError` is already described as the reason the last `SaveCsv` failed when the problem is its own. If the declined question fills it with the sentence the unattended branch builds, both stops share one assignment. `SaveCommand` makes an attended save, where the refused backup is then the only thing that sets `FSaveError`, so a non-empty value there identifies the cancel. Testing instead that both error strings are empty would be fragile, because a failed write could probably also leave the writer without a reason.

The order matters for the Yes answer. `FSaveError` must not be set before the question is answered, or a user who continues and then hits a real write error would have that error treated as a cancel. I therefore assign it only inside the branch that returns false. With `unattended` first in the condition, the short-circuit keeps the question from being asked when nobody is there, and that path ends with the same text as today.

Take an attended overwrite of `list.csv` with a backup requested, where the copy to `list.csv`'s backup name fails and the user answers No. Today `SaveCsv` returns false with `FSaveError` empty, the error box appears and the status reports a failed save. With the change, `FSaveError` holds "バックアップファイル…を作成できませんでした。" followed by the writer's reason if it has one. `SaveCommand` logs that sentence, sets a status saying the processing was cancelled because the backup could not be made, and returns false with no box. If the user answers Yes and the write then fails, `FSaveError` is still empty and the error box appears as it does now.

A test should make the backup fail, queue `Answer::No` on the recording interface, call `SaveCommand`, and check that it returns false, that the question is recorded with no "error" record after it, and that the log names the backup file. A second case should answer Yes with a write that fails and still expect the error record. A third should check that an unattended save asks nothing and that `AutoSave` still raises with the backup sentence.

@@ -248,6 +248,14 @@
                                                               : TCSVSaveParam::EncodingAnsi);
         return true;
     }
+    // A save with a user sets FSaveError only when the user gave up over a failed backup copy: that
+    // is a cancel, not a failure to show. The log keeps why there was no copy.
+    if (!FSaveError.isEmpty()) {
+        AddLog(FSaveError);
+        SetStatusText(
+            QStringLiteral("バックアップファイルを作成できなかったため処理をキャンセルしました。"));
+        return false;
+    }
     UserInteraction().ShowError(SaveFailureMessage(path));
     SetStatusText(QStringLiteral("ファイルの保存に失敗しました。"));
     return false;
@@ -330,19 +338,19 @@
     };
     if (backup && !writer.Backup()) {
         logNotes();
-        // Nobody is there to answer in an unattended run: the save fails and says why.
-        if (unattended) {
+        // Nobody is there to answer in an unattended run: the save fails. A user may go on without
+        // the copy. A save that stops here says why; one that goes on leaves FSaveError empty.
+        if (unattended ||
+            UserInteraction().Ask(
+                QStringLiteral("バックアップファイルの作成に失敗しました。\n処理を続けますか？"),
+                IUserInteraction::Buttons::YesNo,
+                IUserInteraction::Answer::Yes) == IUserInteraction::Answer::No) {
             FSaveError = QStringLiteral("バックアップファイル%1を作成できませんでした。")
                              .arg(Csv::TCsvSaveFile::BackupFileName(path)) +
                          (writer.GetErrorString().isEmpty() ? QString()
                                                             : QStringLiteral("\n") + writer.GetErrorString());
             return false;
         }
-        if (UserInteraction().Ask(
-                QStringLiteral("バックアップファイルの作成に失敗しました。\n処理を続けますか？"),
-                IUserInteraction::Buttons::YesNo,
-                IUserInteraction::Answer::Yes) == IUserInteraction::Answer::No)
-            return false;
     }
     logNotes();
     const bool saved = FResultTable.SaveCsv(writer, mode == TCSVSaveParam::SaveTypeOverwrite,
